The "within" rule takes years, months, weeks, days and hours, so its smallest non-zero span is one hour. Someone who takes snapshots every few minutes cannot ask to keep just the last half hour: "30min" is refused. Please let a "within" duration also contain minutes, written "min", alone or combined with the other units, as in "30min" or "1h30min". A plain "m" must go on meaning months. Minutes should count as real elapsed time, so a short span stays correct when the clocks change, and the printed rules should show them.

parse_duration reads a run of digits and then one unit letter, and its smallest unit is the hour. For "30min" it reads 30, takes the "m" as months and adds 30 to tm_mon. The next pass starts at the "i", finds no digits there and returns false. So the text is refused, even though its meaning is plain. Both the command line of prune and the policy file hand their text to set_rule, so neither gives a way to express a span under an hour, apart from a zero one.

The spelling has to avoid the existing "m". Giving "m" a new meaning would silently turn a policy of "1m" from one month into one minute, and the result would be deleted snapshots. An upper-case "M" would be accepted easily by the switch, but it is one shift key away from months, which is the same danger. "min" is safe, because a duration that is valid today has either a digit or the end of the text after each unit letter. A text with "min" in it is therefore refused today, and accepting it changes the meaning of no working rule.

In parse_duration I test for "min" right after the number is converted and before the switch looks at the single letter. If it matches, the count goes into tm_min and the loop moves past three characters instead of one. Otherwise the switch runs as before. "2m30min" then gives tm_mon 2 and tm_min 30. "5mi" still fails, because the "m" is taken as months and the "i" has no digits before it. "5minutes" fails too, because "utes" is left over after the unit.

The obvious way to apply the minutes in within_start is another field subtraction next to tm_hour, leaving mktime to normalize. I do not want that, because tm_isdst is -1 and mktime must then guess around a clock change. Suppose the clocks jump from 02:00 to 03:00 and the newest snapshot is from 03:10. Thirty minutes off the fields gives 02:40, a local time that does not exist, and mktime may resolve it to 03:40. That start is later than the newest snapshot, so the rule would keep nothing at all. Elapsed time gives the right start, which is 01:40 before the jump.

So minutes are subtracted in nanoseconds from the result of mktime. That alone is not enough for a span of minutes only: in the hour that repeats when the clocks go back, converting the newest time to local fields and back may return the other occurrence, an hour away. When the year, month, day and hour fields are all zero, I therefore return newest_ns minus the minutes without any conversion. A zero span such as "0h" also takes this path, and its start is now exactly the newest time, even in that repeated hour. Spans with a non-zero calendar field and no minutes are computed as they are now.

Take finished snapshots at 10:00, 09:45, 09:30 and 09:00 on one day. Today "30min" is refused, and the nearest accepted text, "1h", starts at 09:00 and keeps all four. With minutes understood, "30min" starts at 09:30 and keeps the first three, since a snapshot exactly at the start counts. "1h30min" goes back an hour through the calendar and then 30 elapsed minutes, so it starts at 08:30.

rules_words has to follow, or a "30min" rule would print as "within " with no span after it. I print the minutes last, with the same unit text that the parser accepts, so the output can be read back. Minutes are not carried into hours: "90min" prints as "within 90min", much as hours are already not carried into days. "0min" is accepted and prints an empty span, just as "0h" already does.

Tests should pin down that "30min", "1h30min" and "2m30min" are accepted and print back unchanged, that "1m" still means one month, and that "min", "5mi" and "5minutes" are refused. A plan with a snapshot exactly 30 minutes old and another one nanosecond older fixes the inclusive boundary. The case worth the most care runs with TZ set to a zone with daylight saving and the newest snapshot shortly after each clock change.

@@ -24,6 +24,9 @@
 // Nanoseconds per second: candidate times are in nanoseconds, while time_t and struct tm work in
 // whole seconds.
 const int64_t kNs = 1000000000;
+
+// The unit of minutes in a duration; "m" alone means months.
+const char kMinuteUnit[] = "min";
 
 struct bucket_rule {
   const char* label;   // "hourly"
@@ -49,11 +52,11 @@
   return *n > 0;
 }
 
-// "1y2m3w4d5h" -> its parts; false when it is not such a duration.
+// "1y2m3w4d5h6min" -> its parts; false when it is not such a duration.
 bool parse_duration(const std::string& text, struct tm* span) {
   *span = {};
-  // Each pass reads one run of digits and the unit letter after it; units add up, so "1w3d" gives
-  // tm_mday 10 and "2d2d" gives tm_mday 4.
+  // Each pass reads one run of digits and the unit after it, one letter or "min"; units add up, so
+  // "1w3d" gives tm_mday 10 and "2d2d" gives tm_mday 4.
   size_t i = 0;
   while (i < text.size()) {
     size_t digits = i;
@@ -62,6 +65,14 @@
     // more than six digits, which keeps stoi in range.
     if (digits == i || digits == text.size() || digits - i > 6) return false;
     int n = std::stoi(text.substr(i, digits - i));
+    // Tried before the one-letter units, because it starts with the "m" of months. That takes
+    // nothing from months: after their "m" comes a digit or the end, as in "1m2w".
+    const size_t unit_size = sizeof kMinuteUnit - 1;
+    if (text.compare(digits, unit_size, kMinuteUnit) == 0) {
+      span->tm_min += n;
+      i = digits + unit_size;
+      continue;
+    }
     switch (text[digits]) {
       case 'y':
         span->tm_year += n;
@@ -89,8 +100,15 @@
   return !text.empty();
 }
 
-// The time span back from the newest, in the calendar of local time.
+// The time span back from the newest: years to hours in the calendar of local time, minutes as
+// elapsed time.
 int64_t within_start(int64_t newest_ns, const struct tm& span) {
+  const int64_t minutes_ns = static_cast<int64_t>(span.tm_min) * 60 * kNs;
+  // Without a calendar part there is nothing for mktime to do, and going through local time could
+  // move the start by an hour when the newest lies in the hour that repeats as the clocks go back.
+  if (span.tm_year == 0 && span.tm_mon == 0 && span.tm_mday == 0 && span.tm_hour == 0) {
+    return newest_ns - minutes_ns;
+  }
   time_t newest = static_cast<time_t>(newest_ns / kNs);
   struct tm t;
   ::localtime_r(&newest, &t);
@@ -104,7 +122,9 @@
   // snapshot's.
   t.tm_isdst = -1;
   // Adds back the sub-second part of newest_ns that the division above dropped.
-  return static_cast<int64_t>(std::mktime(&t)) * kNs + newest_ns % kNs;
+  // The minutes come off here and not from t.tm_min, where they could name a local time that the
+  // clocks skip and mktime would have to guess.
+  return static_cast<int64_t>(std::mktime(&t)) * kNs + newest_ns % kNs - minutes_ns;
 }
 
 std::string bucket(int64_t time_ns, const char* format) {
@@ -223,6 +243,7 @@
 }
 
 // parse_duration stored weeks as days, so "1w" prints as "within 7d"; zero fields are left out.
+// Minutes are not carried into hours, so "90min" prints as "within 90min".
 std::string rules_words(const keep_rules& rules) {
   std::vector<std::string> on;
   if (rules.last > 0) on.push_back("last " + std::to_string(rules.last));
@@ -238,6 +259,7 @@
     if (s.tm_mon) span += std::to_string(s.tm_mon) + "m";
     if (s.tm_mday) span += std::to_string(s.tm_mday) + "d";
     if (s.tm_hour) span += std::to_string(s.tm_hour) + "h";
+    if (s.tm_min) span += std::to_string(s.tm_min) + kMinuteUnit;
     on.push_back("within " + span);
   }
   return joined(on);
